The scrambler tests find the key number of each position from NUL characters, but they never check that other characters get that same key. ASCII text is checked as its own inverse and station names by lead byte and top bit of the trail byte, so a wrong key for those characters could go unnoticed. Text that mixes ASCII with double-byte characters has no test. Please check results against the actual key numbers for ASCII, station names and mixed text, and check that a shorter text gets the same keys. Stored passwords depend on this.

ScrambledText is an XOR of each character's code-page-936 code with a key number of its position. The tests already have a way to see those numbers: Keys() scrambles 64 NUL characters, and because a NUL has code 0, each result is the key itself. What is missing is the link between those numbers and any other character. Keys() returns a vector, but nothing in the helper or around it applies that vector to real text.

The printable-character test shows the gap well. Its comment promises that every printable character becomes a printable character or DEL and comes back. Those are properties of the result, and many wrong keys have them too. If the key at position 0 were 5, 'P' (0x50) should become 'U' (0x55). A scrambler that used 6 for letters and 5 for NUL would give 'V' (0x56), which is printable, differs from 'P', and returns to 'P' when scrambled again.

The station-name test is looser still, because it compares the lead byte and only the top bit of the trail byte. Take the code B0 A1 and suppose that the key of its position is 3. The right result is B0 A2. The present checks also accept B0 B7, which is what key 22 gives, since the lead byte is B0 and the top bit of the trail byte is set in both cases. So a second key sequence for double-byte characters would satisfy these two comparisons.

This matters because the key decides the stored form. A scrambler that changes its keys consistently is still its own inverse, so a round trip within one build says nothing about passwords saved by an earlier build. The comment on the built-in key says that every stored account file depends on these values. The tests should therefore tie each kind of character to one key sequence.

I want one small helper that computes the expected result for ASCII text from a vector of keys, called WithKeys. It XORs each character with the key of its position, and it takes an optional first position, so that it can also describe text that starts in the middle of a longer string. ASCII is enough for it: the keys run from 1 to 31 and touch only the low five bits, so each result stays below 0x80 and takes one byte in UTF-8. Direct string comparison is therefore correct, and a failure prints both strings.

I considered writing the expected strings or the 64 key numbers as literals. That would pin the values themselves, but I would have to derive them from the generator, and the source would then hold a second copy of the sequence. Taking the keys from Keys() keeps the question narrow, namely whether all characters at one position share one key. The limit is that a change to the whole sequence still goes unnoticed here, and I accept that because it is a separate question.

For double-byte characters I do not need the helper. The station-name loop already has the code page bytes before and after scrambling, so the XOR of the two trail bytes must equal the key at index i. Where char is signed, both bytes are promoted to int with the same sign extension as long as their top bits agree, so the XOR is the plain key from 1 to 31. If the top bits disagree, the result cannot be such a key and the check fails, as it should. The existing byte comparisons stay, since they say more precisely what went wrong.

Mixed text needs a test of its own, because it is where characters and bytes stop being the same count. With the head "No. " and a name of two characters, the tail begins at position 6. Counting code page bytes would put it at 8, and counting UTF-8 bytes at 10 if each character of the name takes three bytes. A scrambler with either mistake could still handle pure ASCII correctly. I use every station name as the middle part, and platform::ToUtf16 gives its length in characters.

One tail character would be a weak probe, because two positions can share a key: there are 64 positions and at most 31 key values. A tail of seven characters compares seven consecutive keys, so a shifted count would have to match on all of them to slip through. I compare only the head and the tail in this test, because a scrambled character of the name may turn into U+FFFD. Both ends are ASCII, so I can cut them from the UTF-8 result by byte length without decoding the middle.

The keys must also not depend on how long the text is. Keys() always uses 64 characters today, so I give it a count that defaults to kPositions; existing calls keep their meaning. A new test then goes through the lengths 1 to 63 and expects the keys of each shorter text to equal the beginning of the full list. This justifies using the 64-position list for the short password "Pa55 w{o}rd~!" and for the station names.

Bounds need some care, since a position beyond the known keys must not read past the vector. The helper and the station-name check both use at(), which throws for such an index, and the test framework reports that as a failure. The station names are probably far shorter than 64 characters, so I do not expect this to happen, but a clean failure is better than undefined behaviour. The comment on kPositions also has to change, because the constant now describes the range of known keys as well as the length of some strings.

None of this should require a change to the scrambler. The expectations follow from its description as an XOR with a key number of the position, and from the key range in kScrambleKey. No existing check is removed or relaxed. The helper names std::size_t in its signature, so the file should include cstddef directly.

@@ -1,6 +1,7 @@
 // The password scrambler's arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Length of the test strings, so each loop below checks positions 0 to 63.
+// Number of positions whose key numbers the tests know, 0 to 63. The strings that repeat one printable
+// character have this length, so they cover each of these positions.
 constexpr int kPositions = 64;
 
-// The key number of every position: a NUL scrambles to its key.
-std::vector<int> Keys() {
-    // The count-and-character constructor keeps all 64 NULs, where a string built from a literal
+// The key numbers of the first count positions: a NUL scrambles to its key.
+std::vector<int> Keys(std::size_t count = kPositions) {
+    // The count-and-character constructor keeps every NUL, where a string built from a literal
     // would stop at the first one.
-    const std::string scrambled = ScrambledText(std::string(kPositions, '\0'));
-    EXPECT_EQ(scrambled.size(), std::size_t(kPositions));
+    const std::string scrambled = ScrambledText(std::string(count, '\0'));
+    EXPECT_EQ(scrambled.size(), count);
     return std::vector<int>(scrambled.begin(), scrambled.end());
+}
+
+// What ASCII text must scramble to when its first character stands at position first: each character
+// XORed with the key of its position. The keys touch only the low five bits, so the result is ASCII too
+// and takes one byte per character in UTF-8.
+std::string WithKeys(const std::string& text, const std::vector<int>& keys, std::size_t first = 0) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // at() throws for a position without a known key, which fails the test.
+        expected += char(text[i] ^ keys.at(first + i));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -40,11 +54,22 @@
     EXPECT_GE(std::set<int>(keys.begin(), keys.end()).size(), 10u);
 }
 
+// A shorter text gets the beginning of the same key sequence, so the keys found with 64 characters hold
+// for the shorter texts below.
+TEST(ScrambledText, KeysDoNotDependOnTheLengthOfTheText) {
+    const std::vector<int> keys = Keys();
+    for (int length = 1; length < kPositions; ++length) {
+        EXPECT_EQ(Keys(length), std::vector<int>(keys.begin(), keys.begin() + length)) << "length " << length;
+    }
+}
+
 TEST(ScrambledText, OwnInverseDeterministicAndPositionKeyed) {
     EXPECT_EQ(ScrambledText(""), "");
     const std::string text = "Pa55 w{o}rd~!";
     const std::string once = ScrambledText(text);
     EXPECT_NE(once, text);
+    // Being its own inverse does not show which keys were used; this does.
+    EXPECT_EQ(once, WithKeys(text, Keys()));
     EXPECT_EQ(ScrambledText(text), once);
     EXPECT_EQ(ScrambledText(once), text);
     // Character i depends on character i and i only.
@@ -61,10 +86,13 @@
 // Every printable character at every position scrambles to a printable character or DEL, never a control code,
 // and comes back.
 TEST(ScrambledText, PrintableCharactersNeverBecomeControlCodes) {
+    const std::vector<int> keys = Keys();
     for (int c = 0x20; c <= 0x7E; ++c) {
         const std::string text(kPositions, char(c));
         const std::string scrambled = ScrambledText(text);
         ASSERT_EQ(scrambled.size(), text.size());
+        // The key of a position is the same for each character that stands there.
+        EXPECT_EQ(scrambled, WithKeys(text, keys)) << "char " << c;
         for (int i = 0; i < kPositions; ++i) {
             // Where char is signed, a byte from 0x80 up would be negative; the cast makes the
             // range test and the printed number show the real byte.
@@ -79,6 +107,7 @@
 // Decodes names before and after scrambling and compares them character by character. The equal
 // lengths asserted first are what let index i mean the same character in both strings.
 TEST(ScrambledText, DoubleByteCharactersKeepLeadByteAndTopBitOfTrail) {
+    const std::vector<int> keys = Keys();
     int survived = 0, total = 0;
     for (const std::string& name : account::StationList()) {
         const std::string scrambled = ScrambledText(name);
@@ -98,6 +127,8 @@
             ASSERT_EQ(after.size(), 2u) << name;
             EXPECT_EQ(after[0], before[0]) << name;
             EXPECT_EQ(after[1] & 0x80, before[1] & 0x80) << name;
+            // The trail byte changes by exactly the key that an ASCII character gets at this position.
+            EXPECT_EQ(after[1] ^ before[1], keys.at(i)) << name << " at " << i + 1;
             ++survived;
         }
         // A replacement character has lost the original bytes, so the way back is checked just for
@@ -110,3 +141,21 @@
     // the byte checks.
     EXPECT_GT(survived, total / 2);
 }
+
+// Positions count characters, not bytes: each character of a station name takes two bytes in the code
+// page but moves the text after it by one position.
+TEST(ScrambledText, MixedTextCountsPositionsInCharacters) {
+    const std::vector<int> keys = Keys();
+    // Two positions can share a key, so the tail has several characters: a wrong count would have to
+    // meet equal keys at all of them to go unnoticed.
+    const std::string head = "No. ", tail = " {Rd}~9";
+    for (const std::string& name : account::StationList()) {
+        const std::string scrambled = ScrambledText(head + name + tail);
+        ASSERT_GE(scrambled.size(), head.size() + tail.size()) << name;
+        // Head and tail stay ASCII, so they can be cut off by their length in bytes, whatever the
+        // characters of the name turn into.
+        EXPECT_EQ(scrambled.substr(0, head.size()), WithKeys(head, keys)) << name;
+        const std::size_t tail_position = head.size() + platform::ToUtf16(name).size();
+        EXPECT_EQ(scrambled.substr(scrambled.size() - tail.size()), WithKeys(tail, keys, tail_position)) << name;
+    }
+}
